On file systems whose directory entries carry no type, each candidate name has to be looked up before it can be listed. When the folder itself refuses lookups, for example because it may be read but not searched, those failures are swallowed, and the user sees an empty list that looks complete. Such a folder should raise the usual "Cannot open folder" error with the system reason. A single name that leads nowhere in a healthy folder should still just be left out. The reason given when a folder fails to open should also reliably be the one from opening it.

The type check in `TypeOf` trusts `d_type` when `readdir()` supplies a regular file or a directory, and falls back to `fstatat()` for `DT_LNK` and `DT_UNKNOWN`. If that `fstatat()` fails for any reason, the function returns 0, which matches neither `S_IFREG` nor `S_IFDIR`, so `read()` passes over the name. That is the right answer for a dangling link, which is the case the comment has in mind. It is the wrong answer when the lookup fails because of the folder and not because of the name.

The two cases differ most clearly with `DT_UNKNOWN`. Some file systems report no type at all, so each name that passes the cheap checks depends on the lookup. Reading a folder and searching it are separate permissions on Linux: `readdir()` needs only the first, while `fstatat()` relative to the directory needs the second. A folder with read but no search permission therefore delivers all its names and then fails each lookup. `read()` reaches the end and returns true, and the caller is told that a folder full of clips is empty.

Take a folder `/mnt/clips` on such a file system, readable but not searchable by an ordinary user, holding `a.flv` and `b.flv`. Today `fstatat()` fails for both with `EACCES`, `TypeOf` returns 0 twice, nothing reaches `m_names`, and `read(-1)` returns true. With the new code the failed lookup of the first name leads to a check of the folder, that check also fails with `EACCES`, and `read()` throws `AppError` with the text "Cannot open folder /mnt/clips: Permission denied".

The question is how to tell a failing folder from a failing name. Judging by the errno value of the name's own lookup is tempting but unreliable. `EACCES` can also come from a link target inside somebody else's private folder, or from a mount point that belongs to another user, and a dead mount below the folder can give an I/O or connection error. None of these should cost the user the rest of the list.

Instead I look up "." through the same directory descriptor. Resolving "." needs the same search permission as resolving any other name in that folder, and a folder that has gone stale on its server will probably fail there too. If "." resolves, the folder is working and the problem belongs to the one name. If it does not, the folder has failed, and the errno from that second lookup is the reason to report. This lives in `LookupError`, which returns 0 for a healthy folder, and both lookups share `TargetType`.

The contrasting example is a searchable folder on the same kind of file system with a dangling link `old.flv`. Its lookup fails with `ENOENT`, today and afterwards. The check of "." then finds a directory, `LookupError` returns 0, and `TypeOf` returns 0 as it does now, so the name is left out and reading goes on. The same happens to a file deleted between `readdir()` and the lookup, which is an ordinary race and no reason for an error.

I keep entries reported as `DT_LNK` on their present path: a link whose target cannot be reached is left out without checking the folder. Where the file system does report types, regular files and directories in an unsearchable folder can still be listed without any lookup. Throwing because one link sits among them would replace a useful list with an error box. With `DT_UNKNOWN` there is no such list to protect, since the name cannot be classified without a working lookup.

The extra cost is small. The second `fstatat()` happens only after a lookup of an untyped entry has already failed, so a healthy folder pays for it only on names that lead nowhere, and a failing folder pays for it once before the throw. Hidden names, and names without the `.flv` ending when files are wanted, are still skipped before `TypeOf` is called. An unsearchable folder holding only text files therefore still gives an empty list of clips, which is correct.

Raising the error from `read()` fits the contract that callers already have, because a read error there is documented to raise `AppError` with the same wording as a failed open. The background reader must already deal with that exception, though how it passes the message on still has to be checked. The names found before the throw stay in `m_names`, so `sortedNames()` remains usable afterwards. The entry whose lookup failed has already been taken from the stream, so a caller that chose to read on would continue with the one after it.

The constructor has a related weakness in the reason it reports. `opendir()` runs in the member initializer on a temporary `QByteArray`, and that temporary is destroyed before the constructor body reads `errno`. Freeing memory is not guaranteed to preserve `errno` on older C libraries, so the message could name the wrong cause. `OpenFolder` holds the encoded path in a local variable and takes `errno` while that variable is still alive. It throws instead of returning null, so the destructor still does not run for a folder that failed to open.

With three places now raising the same error, I put the throw into `ThrowFolderError`, which takes the errno value as a parameter. The value is thus fixed at the call, before any string is built. The comment on clearing `errno` in `read()` also has to name `TargetType()`, because the `fstatat()` call moves there. The clearing itself matters as much as before, since a dangling link still leaves `errno` set and would otherwise make the end of the stream look like an error.

A test should pin down that a missing folder raises "Cannot open folder" with "No such file or directory", and that a dangling link ending in `.flv` is left out while its neighbours are listed. The new error needs a file system that reports `DT_UNKNOWN` and a user without root's right to search any folder, so it probably belongs in a test that is skipped where those conditions are not met. There, an unsearchable folder with one `.flv` file should throw, and the same folder with search permission restored should list that file.

@@ -3,6 +3,9 @@
  * calls. Each read() goes on where the last one stopped and adds raw byte names to m_names;
  * sortedNames() decodes and sorts a copy, so it can be called after a read that stopped early or
  * threw.
+ *
+ * A name that leads nowhere is left out, but a folder that cannot look up its names at all is an
+ * error: on a file system that reports no types it would otherwise pass for an empty one.
  */
 #include "platform/folders/folderlisting.h"
 
@@ -17,6 +20,24 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Every failure of the folder itself ends here, whether in opening it, reading it or looking up its
+// names. The caller passes errno on at once, before another call can change it.
+[[noreturn]] void ThrowFolderError(const QString& folder, int error)
+{
+    throw AppError(CannotOpenFolderText(folder, error));
+}
+
+// Opens the folder or throws; never returns null.
+DIR* OpenFolder(const QString& folder)
+{
+    // A named variable, not a temporary: freeing it before errno is read could change errno.
+    const QByteArray path = EncodeFileName(folder);
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        ThrowFolderError(folder, errno);
+    return dir;
+}
 
 bool IsHidden(const char* name)
 {
@@ -34,9 +55,27 @@
     return tail[0] == '.' && (tail[1] | 0x20) == 'f' && (tail[2] | 0x20) == 'l' && (tail[3] | 0x20) == 'v';
 }
 
+// The type of what a name in the folder leads to, links followed, or 0 with errno set if it
+// cannot be looked up.
+mode_t TargetType(DIR* dir, const char* name)
+{
+    struct stat target {};
+    if (::fstatat(::dirfd(dir), name, &target, 0) != 0)
+        return 0;
+    return target.st_mode & S_IFMT;
+}
+
+// The reason why the folder cannot look up names, or 0 if it can. Looking up "." needs the same
+// permission to search the folder as any other name, but does not depend on a particular entry.
+int LookupError(DIR* dir)
+{
+    return TargetType(dir, ".") != 0 ? 0 : errno;
+}
+
 // The type readdir() reports, or, for links and file systems that report
 // none, the type of what the name leads to; a dangling link has none.
-mode_t TypeOf(DIR* dir, const dirent* entry)
+// Throws if readdir() reports no type and the folder cannot look up names.
+mode_t TypeOf(DIR* dir, const QString& folder, const dirent* entry)
 {
     switch (entry->d_type) {
     case DT_REG:
@@ -44,11 +83,15 @@
     case DT_DIR:
         return S_IFDIR;
     case DT_LNK:
+        return TargetType(dir, entry->d_name);
     case DT_UNKNOWN: {
-        struct stat target {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &target, 0) != 0)
-            return 0;
-        return target.st_mode & S_IFMT;
+        const mode_t type = TargetType(dir, entry->d_name);
+        if (type == 0) {
+            // Either this one name leads nowhere or no name in the folder can be looked up.
+            if (const int error = LookupError(dir))
+                ThrowFolderError(folder, error);
+        }
+        return type;
     }
     default:
         return 0;
@@ -58,11 +101,10 @@
 } // namespace
 
 FolderListing::FolderListing(const QString& folder, Kind kind)
-    : m_folder(folder), m_kind(kind), m_dir(::opendir(EncodeFileName(folder).constData()))
+    : m_folder(folder), m_kind(kind), m_dir(OpenFolder(folder))
 {
-    // Throwing here means the destructor does not run, so closedir() is not handed a null stream.
-    if (!m_dir)
-        throw AppError(CannotOpenFolderText(folder, errno));
+    // When OpenFolder() throws, the destructor does not run, so closedir() is not handed a null
+    // stream.
 }
 
 FolderListing::~FolderListing()
@@ -78,17 +120,17 @@
         if (stop && stop->load(std::memory_order_relaxed))
             return false;
         // readdir() returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared each time because a failed fstatat() in TypeOf() may have left it set.
+        // It is cleared each time because a failed fstatat() in TargetType() may have left it set.
         errno = 0;
         const dirent* entry = ::readdir(m_dir);
         if (!entry) {
             if (errno != 0)
-                throw AppError(CannotOpenFolderText(m_folder, errno));
+                ThrowFolderError(m_folder, errno);
             return true;
         }
         if (IsHidden(entry->d_name) || (files && !HasFlvExtension(entry->d_name)))
             continue;
-        if (TypeOf(m_dir, entry) == wantedType)
+        if (TypeOf(m_dir, m_folder, entry) == wantedType)
             m_names.append(QByteArray(entry->d_name));
     }
     // The limit ran out before the end was seen. With exactly three entries left, read(3) still
